In the office worker tests, the check of the file limit `officeBytes` is written out twice: once for the DOCX file and once in the loop over the newer package kinds. Both copies build the same two sets of limits, one equal to the file's size and one a byte less, and expect the same two outcomes. A change to one copy can easily miss the other. State this rule in one place and let both tests use it. The worker must still get the same requests in the same order, with the same outcomes expected and the kind named on failure.

Both tests establish the same fact about `officeBytes`: a file whose size equals the limit is read, and a file one byte over the limit is refused with "limit" and its measured size. Each test does so by hand. It computes `size`, copies `TestSupport::generousLimits()` into `exact`, sets `officeBytes`, copies `exact` into `oneShort`, lowers that by one, and later sends two requests with two expectations. Apart from the kind, the path and the expected text, the two copies differ only in how they obtain `size` and in whether they print the kind's name.

The cost is mostly in reading and in drift. The setup stands several lines above the expectations that use it, mixed with the limits for the entry and character checks, so a reader has to match `exact` and `oneShort` to their uses. The explanation that the file is refused only when it is larger than the limit stands in the DOCX test alone, and the loop relies on the same boundary without saying so. If the shape of the refusal changes, two expectations have to be found and kept alike.

I want one function, `expectFileLimit`, which takes the worker, the path, the kind and the whole expected text. It builds a single `Limits`, sets `officeBytes` to the size, expects the text, lowers the field by one and expects the failure. Since `extraction` takes its limits by const reference and returns only once it has the response, reusing one object for both requests is safe. The comment about the boundary moves to this function, where it covers both tests.

A smaller alternative is a helper that only returns limits with one field changed. It would shorten the setup but leave both pairs of expectations duplicated, and those pairs are what state the rule. A larger alternative is to take in the character cut as well. I leave that out because the two tests choose different cuts, five characters in one and three in the other, and each has a comment explaining what its own number gives. The entry limit also stays in each test, since it concerns a separate bomb file.

The size needs a decision. The DOCX test takes it from the file through `TestSupport::readFile`, while the loop uses `c.package.size()`. The function gets only a path, so it reads the size from disk for both. For the loop this gives the same number, because `dir.write` has just written exactly `c.package` to that path. It is also the more direct source, since the limit applies to the file. The extra read of a small package costs next to nothing.

Suppose a package in the loop takes 1000 bytes. Today `exact.officeBytes` is 1000 and the expected object holds only "text" with `c.text`; `oneShort.officeBytes` is 999 and the expected object is "failure": "limit" with "measured": 1000. With the function, `size` read from disk is 1000, the first request carries 1000 and the second 999, and the two expected objects are the same. For the DOCX file the first expectation stays "alpha beta\ngamma", now passed as the `text` argument, and the second reports that file's own size.

The failure output deserves some care. An expectation that fails inside a shared function is reported at the function's line, not at the caller's, so the message has to say which case it was. The loop already streams `name` for this, and I keep that by looking the name up from `kind` with `LocalTextExtractionCore::name`. The DOCX expectations print no name today and gain one. Together with the test name in the report, this is enough to find the failing case.

The order of requests to the shared worker also has to hold: the exact limit, then one byte less, then the character cut. Putting each call where the old pair of expectations stands keeps that order. No test needs adding, because what has to stay pinned is what the two tests already pin: both sides of the boundary, the measured value and the complete response object for every kind they cover. Comparing whole JSON objects matters here, since an unexpected "truncated" or "text" key would still fail the check.

@@ -30,6 +30,23 @@
     json response = json::parse(worker.request(TestSupport::extractRequest(path, kind, limits)));
     EXPECT_FALSE(response.contains("error")) << response;
     return response.value("extraction", json());
+}
+
+// Checks officeBytes against the file at `path`, whose whole text is `text`. A limit equal to the
+// size passes, and one byte less fails with "limit", reporting the measured size. The file is
+// refused only when it is larger than the limit.
+void expectFileLimit(TestSupport::Worker& worker, const std::string& path, Kind kind,
+                     const std::string& text) {
+    const char* name = LocalTextExtractionCore::name(kind);
+    // The size on disk that officeBytes is compared with.
+    const auto size = static_cast<int64_t>(TestSupport::readFile(path).size());
+    Limits limits = TestSupport::generousLimits();
+    limits.officeBytes = size;
+    EXPECT_EQ(extraction(worker, path, kind, limits), (json{{"text", text}})) << name;
+    limits.officeBytes = size - 1;
+    EXPECT_EQ(extraction(worker, path, kind, limits),
+              (json{{"failure", "limit"}, {"measured", size}}))
+        << name;
 }
 
 // User file names with wildcard characters, quotes, backslashes, spaces, a leading dash and
@@ -84,15 +101,7 @@
     // The archive declares that word/document.xml inflates to 2^31 bytes (2,147,483,648).
     std::string bomb =
         dir.write("bomb.docx", OfficePackages::bomb("word/document.xml", 1ull << 31));
-    // The size on disk that officeBytes is compared with.
-    const int64_t size = static_cast<int64_t>(TestSupport::readFile(docx).size());
-
-    Limits exact = TestSupport::generousLimits();
-    // A limit equal to the size passes, and one byte less fails with "limit", reporting the
-    // measured size. The file is refused only when it is larger than the limit.
-    exact.officeBytes = size;
-    Limits oneShort = exact;
-    oneShort.officeBytes = size - 1;
+
     Limits entry = TestSupport::generousLimits();
     entry.archiveEntryBytes = 4096;
     Limits characters = TestSupport::generousLimits();
@@ -100,9 +109,7 @@
     characters.textCharacters = 5;
 
     TestSupport::Worker worker;
-    EXPECT_EQ(extraction(worker, docx, Kind::docx, exact), (json{{"text", "alpha beta\ngamma"}}));
-    EXPECT_EQ(extraction(worker, docx, Kind::docx, oneShort),
-              (json{{"failure", "limit"}, {"measured", size}}));
+    expectFileLimit(worker, docx, Kind::docx, "alpha beta\ngamma");
     EXPECT_EQ(extraction(worker, docx, Kind::docx, characters),
               (json{{"text", "alpha"}, {"truncated", true}}));
     // The entry limit stops the bomb with a measured size above 4096 and no text.
@@ -204,11 +211,6 @@
         const char* name = LocalTextExtractionCore::name(c.kind);
         ASSERT_EQ(LocalTextExtractionCore::kindFromName(name), c.kind);
         std::string path = dir.write(std::string("doc.") + name, c.package);
-        const auto size = static_cast<int64_t>(c.package.size());
-        Limits exact = TestSupport::generousLimits();
-        exact.officeBytes = size;
-        Limits oneShort = exact;
-        oneShort.officeBytes = size - 1;
         Limits characters = TestSupport::generousLimits();
         // All texts here are ASCII, so three characters are the first three bytes. That gives
         // "[Sl" for the slide kinds, "alp" for odt and epub, and "[S]" for ods.
@@ -216,10 +218,7 @@
         Limits entry = TestSupport::generousLimits();
         entry.archiveEntryBytes = 4096;
 
-        EXPECT_EQ(extraction(worker, path, c.kind, exact), (json{{"text", c.text}})) << name;
-        EXPECT_EQ(extraction(worker, path, c.kind, oneShort),
-                  (json{{"failure", "limit"}, {"measured", size}}))
-            << name;
+        expectFileLimit(worker, path, c.kind, c.text);
         EXPECT_EQ(extraction(worker, path, c.kind, characters),
                   (json{{"text", c.text.substr(0, 3)}, {"truncated", true}}))
             << name;
